When the score window's visible area is shorter than 100 pixels, or narrower than 40 with the page wider than the view, automatic scrolling cannot keep its usual distance from both edges. It can even push the cursor out of sight. In such small views the cursor should stay visible, wherever the scroll range allows it. Larger views should scroll exactly as they do now.

`settle` handles one axis with two loops. The first scrolls back while the point is closer than `margin` to the near edge, and the second scrolls forward while it is closer than `margin` to the far edge. Together they want `pos - scroll` to lie between `margin` and `viewSize - margin`. With 50 pixels vertically and 20 horizontally, that range is empty once the view is below 100 or 40 pixels. The second loop then wins and undoes what the first one did. If the view is smaller than the margin itself, satisfying the second loop means scrolling past the point.

Take a view height of 40, a scroll of 0, a step of 10, a point at content position 220 and plenty of scroll range. The first loop does nothing, and the second runs until the scroll is 230, which leaves the point 10 pixels above the visible area. The step can do the same damage. With a height of 80, a step of 100 and a scroll of 130, the point is 90 pixels below the top, and one forward step again lands on 230.

Capping the margin at half the view is the obvious remedy, but it is not enough. It leaves room for about one position, so most steps would overshoot it and the loops would still pull against each other. The allowed range has to be at least one step wide. So in a small view I first limit the step to half the view, with a minimum of 1, and then give each margin half of the remainder. A backward step that clears the near margin then cannot enter the far one, and the reverse holds too. Since margin and step now depend on each other, I return them together from one helper, `paceFor`, and pass the pair to `settle`.

In the first example the step stays 10 and the margin becomes 15, so the scroll stops at 200 with the point 20 pixels below the top. In the second the step becomes 40 and the margin 20, so the scroll stops at 170 with the point 50 pixels below the top. A second call with either result moves nothing. The scroll limits of 0 and `maxScroll` still apply, so a point beyond the reachable range can remain outside the view. For a view of size 0 the helper gives a step of 1 and a margin of 0, so both loops still end.

Views of at least twice the margin keep the margin and step they have today, even when the step is large, because callers rely on those distances. The sideways rule still applies only when `contentWidth` exceeds `viewWidth`. Tests should pin both examples, a repeated call that does not move, a view narrower than 40 pixels, and a height of exactly 100 that still uses the 50 pixel margin.

@@ -9,16 +9,31 @@
 constexpr int kVerticalMargin = 50;
 constexpr int kHorizontalMargin = 20;
 
-// One axis: scroll back while the point is within `margin` of the near edge, then forward
-// while it is within `margin` of the far edge. Each loop ends when a step no longer moves.
-int settle(int scroll, int maxScroll, int pos, int viewSize, int margin, int step) {
-    while (pos - scroll < margin) {
-        int next = std::max(0, scroll - step);
+// How one axis scrolls: the distance the point keeps from both edges and the scroll step.
+struct Pace {
+    int margin;
+    int step;
+};
+
+// A view smaller than two margins has no place for the point. There the step is at most half
+// the view and the margins share what the step leaves, so the space between them is at least
+// one step wide and a step out of one margin does not end in the other.
+Pace paceFor(int viewSize, int margin, int step) {
+    if (viewSize >= 2 * margin) return {margin, step};
+    const int smallStep = std::min(step, std::max(viewSize / 2, 1));
+    return {std::max((viewSize - smallStep) / 2, 0), smallStep};
+}
+
+// One axis: scroll back while the point is within the margin of the near edge, then forward
+// while it is within the margin of the far edge. Each loop ends when a step no longer moves.
+int settle(int scroll, int maxScroll, int pos, int viewSize, Pace pace) {
+    while (pos - scroll < pace.margin) {
+        int next = std::max(0, scroll - pace.step);
         if (next == scroll) break;
         scroll = next;
     }
-    while (scroll + viewSize - pos < margin) {
-        int next = std::min(maxScroll, scroll + step);
+    while (scroll + viewSize - pos < pace.margin) {
+        int next = std::min(maxScroll, scroll + pace.step);
         if (next == scroll) break;
         scroll = next;
     }
@@ -33,11 +48,11 @@
     step = std::max(step, 1);
     const int zoom = ClampZoom(view.zoom);
     r.scrollY = settle(view.scrollY, std::max(view.maxScrollY, 0), view.imageTop + PageToPixel(point.y, zoom),
-                       view.viewHeight, kVerticalMargin, step);
+                       view.viewHeight, paceFor(view.viewHeight, kVerticalMargin, step));
     if (view.contentWidth > view.viewWidth)
         r.scrollX =
             settle(view.scrollX, std::max(view.maxScrollX, 0), view.imageLeft + PageToPixel(point.x, zoom),
-                   view.viewWidth, kHorizontalMargin, step);
+                   view.viewWidth, paceFor(view.viewWidth, kHorizontalMargin, step));
     r.dx = r.scrollX - view.scrollX;
     r.dy = r.scrollY - view.scrollY;
     return r;
